The SpansRevealAndPan test misses faults it should catch. A span is given only end first, Reveal moves only to later samples, and the one pan runs into the start, so its distance goes unchecked. Check both directions of each, and whether each move is reported.

The test claims more than it proves. The message on the ZoomToSpan check says "in either order", yet the only call gives 20000 before 12000, and its return value is dropped. The one Pan call asks for -50000 samples from a range that starts at 29500, so the result is clamped to 0. A Pan that moved twice as far as asked would also end at 0 and pass. Reveal brings in sample 30000, which lies after the range, so a Reveal that ignored samples before the range would go unnoticed.

For the span, I keep the end-first call, expect it to return true, and then give 12000 before 20000. Both orders describe the same span, so the second call should return false with the range still at first 11600 and count 8801. That proves the message without repeating the two position checks, because the class reports a move only when the range changes.

After Reveal(30000), the range holds 29500 to 30499. Sample 29500 is therefore already shown and Reveal should return false, while 29499 is the nearest sample before the range and should be centred, giving first 28999. From there a pan of -999 must give 28000, and a pan of 500 must give 28500. With a doubled distance the first pan would give 27001 and fail, whereas today's check accepts it. These pans stay clear of both ends, so clamping cannot hide a wrong distance or sign.

I keep the long pan to the start and its checks, and now expect it to report a move. One more sample towards the start should then return false, since first is already 0. A pan of 50000 the other way should stop at kSamples - kColumns, which is 31768, with the count still kColumns. Pan passes first plus the distance and the current count to Set, so these expectations follow from Set's clamping. The class itself needs no change.

@@ -77,9 +77,10 @@
     OverviewRange range = Whole();
     // The span is given end first. 12000..20000 holds 8001 samples, and a twentieth of the 8000
     // distance is 400 on each side, giving first 11600 and count 8801.
-    range.ZoomToSpan(20000, 12000, kColumns);
+    EXPECT_TRUE(range.ZoomToSpan(20000, 12000, kColumns));
     EXPECT_EQ(range.First(), 12000 - 400) << "a twentieth of the span each side, in either order";
     EXPECT_EQ(range.Count(), 8001 + 800);
+    EXPECT_FALSE(range.ZoomToSpan(12000, 20000, kColumns)) << "start first: the same span moves nothing";
 
     // Shows samples 0..999, so that Reveal can be checked right at the range's last sample and at
     // the one after it.
@@ -89,8 +90,22 @@
     EXPECT_TRUE(range.Reveal(30000, kColumns));
     // A far sample is centred: 30000 minus half of 1000 columns gives first 29500.
     EXPECT_EQ(range.First(), 30000 - kColumns / 2) << "in the middle";
-    // Panning far before the start clamps first at 0 and leaves the count unchanged.
-    range.Pan(-50000, kColumns);
+    // The range now holds 29500..30499, so its first sample is shown and the one before it is not.
+    EXPECT_FALSE(range.Reveal(29500, kColumns)) << "the range's first sample";
+    EXPECT_TRUE(range.Reveal(29499, kColumns)) << "the last sample before the range";
+    EXPECT_EQ(range.First(), 29499 - kColumns / 2) << "in the middle, from the other side";
+
+    // Away from both ends, a pan moves first (28999 here) by exactly the samples asked for.
+    EXPECT_TRUE(range.Pan(-999, kColumns));
+    EXPECT_EQ(range.First(), 28000) << "earlier for negative";
+    EXPECT_TRUE(range.Pan(500, kColumns));
+    EXPECT_EQ(range.First(), 28500) << "later for positive";
+    // Panning far past either end clamps first there and leaves the count unchanged.
+    EXPECT_TRUE(range.Pan(-50000, kColumns));
     EXPECT_EQ(range.First(), 0);
     EXPECT_EQ(range.Count(), kColumns);
+    EXPECT_FALSE(range.Pan(-1, kColumns)) << "already at the start";
+    EXPECT_TRUE(range.Pan(50000, kColumns));
+    EXPECT_EQ(range.First(), kSamples - kColumns);
+    EXPECT_EQ(range.Count(), kColumns);
 }
